Three of the record store tests pass results to their checks through locals that outlive the check. The same scene record is refilled for a second read, one `smallest` variable serves three count queries, and the fatal-path test has to reset two flags before each case. A reader must trace earlier statements to know what a check really compares, and a forgotten reset would let one case pass on another's findings. Each of these checks should rest only on the result of its own call. The expected values must stay as they are.

The scene record test, the scene query test and the fatal-path test share one awkward habit: a result goes into a local that is declared once and then reused by later checks. None of the three is wrong today. The cost is that a check cannot be read alone, because the value it compares depends on which statement wrote that local last.

The fatal-path test shows this most clearly. `gateFree` and `lockInHandler` are declared outside the handler, written inside it, and read after the `try` block. Because four cases share them, the loop has to set them back to `false` and -1 before every call. `lockInHandler` even carries a comment explaining that its starting value is neither 0 nor 1, so that a handler that never ran cannot pass for a released lock. That is a lot of care for state that only needs to live for one call.

Without those two resets, the first case would leave `gateFree` at `true` and `lockInHandler` at 0. If the handler did not run in a later case, both flag checks would then pass on the first case's findings, and only the `ADD_FAILURE` would report the problem. The present lines avoid this, but only as long as everyone who touches the loop keeps the resets in place.

The handler already throws a `Fatal` that carries the message to the test, so the natural place for the other two findings is the same object. I give `Fatal` the members `gateFree` and `storeLock`, and the handler fills them when it throws. The three expectations then sit together in the `catch` block and read from the one exception that the case produced. With no shared flags there is nothing to reset, and the comment about the special starting value has no subject any more, so it goes too.

For the first case, `loadProgram(0, 0)`, the present lines set the flags to `false` and -1, the handler changes them to `true` and 0, and the checks read them after the `catch`. With the new lines the handler throws a `Fatal` with the message, `true` and 0, and the checks read those members. If the lock were still 1 in the handler, `storeLock` would be 1 and the check against 0 would fail with the case's message, just as it does now.

One difference appears only when a case fails. If no handler runs, the present test reports the `ADD_FAILURE` and then two more failures from the untouched flags. The new test reports just the `ADD_FAILURE`, which names the message that was expected. The test still fails, and the two dropped reports said nothing that the first one did not. The gate probe itself stays on another thread through `std::async`, because calling `try_lock` on a mutex that the same thread already holds is undefined for `std::mutex`.

For the scene queries I add a fixture helper, `scenesFrom`, which returns the count and the smallest number as a `std::pair`. `countScenesFrom` reports the smallest number through a pointer, so today each query takes two expectations with a shared `smallest` between them. With the helper, the query from 21 is one comparison against the pair of 2 and 50, and the query from 0 that follows it is one against 3 and 20. On the freed store the expected pair is 0 and 10000. A failure prints both halves, so a wrong count and a wrong smallest number are seen together. The helper starts its local at -1, a value that none of these checks expects, so a query that left the output unwritten could not pass.

For the record test I add `readScene`, which reads a slot into a new `Scene` and returns it by value. The record read after the partial write and the one read after `clearScene` become two constants, `back` and `cleared`, so the second group of checks visibly looks at a second read. The expected values stay: 13, "opening" and 200 before the clearing, then -1 and 0 after it.

Google Test allows `ASSERT_EQ` only in functions that return `void`, so `readScene` has to check the result of `getSceneRecord` with `EXPECT_EQ`. A failed read therefore no longer stops the test at that point, but it still fails it, and the slot is printed with the failure. The record starts zeroed, so the checks that follow compare defined values. I prefer this to a `void` helper with an output parameter, since that would bring back the reused variable I want to be rid of.

I leave the writes in the query test alone. The constants `a` and `b` are inputs that never change, so they do not have this problem. No new case is needed, because the behaviour under test is the same, and the existing expectations already pin it down. `std::pair` is already used in these tests, so no further include is required.

@@ -27,6 +27,21 @@
   std::unique_ptr<Show> show = std::make_unique<Show>();
   // Bound to a part of *show, so it has to be declared after show.
   RecordStore& store = show->store;
+
+  // Reads a slot into a new record, so that no check can rest on an earlier read.
+  Scene readScene(int slot) {
+    Scene scene{};
+    EXPECT_EQ(store.getSceneRecord(slot, &scene), 1) << slot;
+    return scene;
+  }
+
+  // The count and the smallest number that countScenesFrom gives. No check expects a smallest
+  // number of -1, so an output left unwritten cannot pass.
+  std::pair<int, int> scenesFrom(int first) {
+    int smallest = -1;
+    const int count = store.countScenesFrom(first, &smallest);
+    return {count, smallest};
+  }
 };
 
 TEST_F(RecordStoreTest, SlotOutOfRangeGivesAFreeScene) {
@@ -55,16 +70,15 @@
   // With name and levels null, only the number may change; the record read back must still hold
   // the name and levels put before.
   ASSERT_EQ(store.putScene(3, &number, nullptr, nullptr), 1);
-  Scene back{};
-  ASSERT_EQ(store.getSceneRecord(3, &back), 1);
+  const Scene back = readScene(3);
   EXPECT_EQ(std::int16_t{back.number}, 13);
   EXPECT_STREQ(back.name, "opening");
   EXPECT_EQ(back.levels[299], 200);
   store.clearScene(3);
   store.clearScene(2000);  // ignored
-  ASSERT_EQ(store.getSceneRecord(3, &back), 1);
-  EXPECT_EQ(std::int16_t{back.number}, -1);
-  EXPECT_EQ(back.levels[0], 0);
+  const Scene cleared = readScene(3);
+  EXPECT_EQ(std::int16_t{cleared.number}, -1);
+  EXPECT_EQ(cleared.levels[0], 0);
   // The store lock must be back at 0 after the calls above, or the tick would stop doing level
   // work.
   EXPECT_EQ(store.storeLock.load(), 0);
@@ -74,9 +88,7 @@
   // Opening leaves every scene with number 0, which countScenesFrom(0) would count, so all slots
   // are freed first.
   for (int slot = 0; slot < kSceneSlots; ++slot) store.clearScene(slot);
-  int smallest = 0;
-  EXPECT_EQ(store.countScenesFrom(0, &smallest), 0);
-  EXPECT_EQ(smallest, 10000);
+  EXPECT_EQ(scenesFrom(0), std::pair(0, 10000));
   EXPECT_EQ(store.findSceneByNumber(-1), -1);  // every slot holds -1
   const std::int16_t a = 50, b = 20;
   store.putScene(900, &a, nullptr, nullptr);
@@ -86,10 +98,8 @@
   EXPECT_EQ(store.findSceneByNumber(51), -1);
   // Of the numbers 50, 50 and 20, only the two 50s reach 21; from 0 on all three count and 20
   // becomes the smallest.
-  EXPECT_EQ(store.countScenesFrom(21, &smallest), 2);
-  EXPECT_EQ(smallest, 50);
-  EXPECT_EQ(store.countScenesFrom(0, &smallest), 3);
-  EXPECT_EQ(smallest, 20);
+  EXPECT_EQ(scenesFrom(21), std::pair(2, 50));
+  EXPECT_EQ(scenesFrom(0), std::pair(3, 20));
 }
 
 TEST_F(RecordStoreTest, ProgramsRoundTripThroughTheBuffer) {
@@ -139,6 +149,8 @@
 TEST_F(RecordStoreTest, CueMappingFailureCallsTheHandlerWithTheMutexFree) {
   struct Fatal {
     std::string message;
+    bool gateFree;
+    std::int16_t storeLock;
   };
   struct Case {
     std::function<void()> call;
@@ -150,35 +162,29 @@
       {[&] { store.countProgramLines(15); }, "EMSのﾏｯﾋﾟﾝｸﾞ(map CUE)に失敗しました"},
       {[&] { store.findSceneInProgram(2, 5); }, "EMSのﾏｯﾋﾟﾝｸﾞ(map CUE)に失敗しました"},
   };
-  bool gateFree = false;
-  // Neither 0 nor 1, so a handler that never ran cannot pass for a released store lock.
-  std::int16_t lockInHandler = -1;
   store.setFatalHandler([&](const char* message) {
     // Another thread, as the tick would, must get the mutex.
-    gateFree = std::async(std::launch::async, [&] {
-                 if (!show->gate.try_lock()) return false;
-                 show->gate.unlock();
-                 return true;
-               }).get();
-    lockInHandler = store.storeLock.load();
+    const bool gateFree = std::async(std::launch::async, [&] {
+                            if (!show->gate.try_lock()) return false;
+                            show->gate.unlock();
+                            return true;
+                          }).get();
     // Throwing leaves fail() before its abort and brings control back to the test, carrying the
-    // message along.
-    throw Fatal{message};
+    // message and the state of both locks along.
+    throw Fatal{message, gateFree, store.storeLock.load()};
   });
   // Without pools every mapCueBlock call returns null, so each of the four cue operations takes
   // its fatal path on the first block.
   ASSERT_TRUE(store.release());
   for (const Case& c : cases) {
-    gateFree = false;
-    lockInHandler = -1;
     try {
       c.call();
       ADD_FAILURE() << "no fatal path for " << c.message;
     } catch (const Fatal& fatal) {
       EXPECT_EQ(fatal.message, c.message);
+      EXPECT_TRUE(fatal.gateFree) << c.message;
+      EXPECT_EQ(fatal.storeLock, 0) << c.message;
     }
-    EXPECT_TRUE(gateFree) << c.message;
-    EXPECT_EQ(lockInHandler, 0) << c.message;
   }
 }
 
